GetWindowLongW, SetWindowLongW and their LONG_PTR forms report ERROR_ACCESS_DENIED for any window this program does not hold, even when the handle belongs to no window or the index means nothing. A caller cannot tell a window that has gone from one it may not touch. The last error should say which it is: no such window, an index that cannot be read (or, for a set, cannot be set), or another program's data. Reading GWL_HWNDPARENT of a missing window should also report the missing window. Return values stay 0, and subclassing another program's window is out of scope.

Both GetLong and SetLong look the handle up with user::FindLocal under ce::WaitLock, and when that returns null they set ERROR_ACCESS_DENIED and return 0. The comment in SetLong explains the choice: it is another program's window, and its data are not reachable from here. But a null from FindLocal only says that this program has no record of the handle. A handle whose window has been destroyed, or that never was a window, gives the same null, and the error then blames access rights for something that does not exist.

That matters because 0 is also a legitimate value for user data, an id or extra bytes, so the last error is the only explanation a caller has. A program that keeps the handle of another program's window wants to forget it once the window has gone, and ERROR_ACCESS_DENIED tells it the opposite: the window is there but belongs to someone else. ERROR_INVALID_WINDOW_HANDLE already exists for the other case and is the natural answer.

The index has the same problem. With a window of another program, an index of -7 is refused as access denied, although -7 is none of the GWL_ constants and cannot be an offset either. The API's contract already gives ERROR_INVALID_INDEX to an offset that does not fit, so a caller who mistypes an index should get that answer whoever owns the window, instead of going looking for a permission problem.

GWL_HWNDPARENT is a smaller instance of the same gap. GetLong returns whatever GetParent returns and sets no error of its own. A top-level window and a missing window can therefore both read as 0, and unless GetParent happens to set an error, which I would not rely on, the caller has nothing to separate them by.

The daemon keeps the device-wide window table, and user::GetInfo reports through its exists field whether a handle is known there. So the missing-window question has a ready answer. I put the decision into one helper, FailNotLocal, which both functions call when FindLocal finds nothing. It checks existence first, then the index, and only what passes both is ERROR_ACCESS_DENIED. Existence comes first because asking about an index of a window that is not there makes little sense.

The lock needs care. FindLocal must run with WaitLock held, but GetInfo asks the daemon, and waiting for a reply while holding the one mutex that every wait in the process sleeps on invites a deadlock. So the std::lock_guard in each function becomes a std::unique_lock, and the failing branch unlocks before it calls the helper. The path for a window this program does hold keeps the lock from the lookup through the switch, exactly as before.

I considered calling GetInfo at the top of both functions, which would leave the locking alone. That would make every read of user data in the program's own windows pay for a trip to the daemon, and window procedures tend to do such reads on every message. Asking only after the local lookup has failed puts the cost on calls that are going to return 0 anyway. The parent read follows the same rule: it asks GetInfo only when GetParent returns null.

For the index I need to know whether it could mean anything without knowing the window's size. ExtraFits contains the relevant test, index >= 0 && index % 4 == 0, so I move that part into IsExtraOffset and let ExtraFits call it; its result is the same for any input. How many extra bytes another program's window has is not something this side knows. A plausible offset there therefore stays ERROR_ACCESS_DENIED, and I do not guess that it is out of range.

The named indexes differ between reading and setting. The procedure, user data and id can be both read and set, while GWL_HINSTANCE can only be read. I express that with SettableByName and ReadableByName, and each function passes the answer that applies to it. The consequence a caller can notice is that setting GWL_HINSTANCE or GWL_HWNDPARENT on another program's window changes from ERROR_ACCESS_DENIED to ERROR_INVALID_INDEX. That is right, because owning the window would not make those indexes settable.

Take GetWindowLongW on the handle 0x7FFF0 with GWL_USERDATA, where no such window exists. Today FindLocal returns null and the call gives 0 with last error 5, ERROR_ACCESS_DENIED. Afterwards GetInfo reports exists as false, and the call gives 0 with 1400, ERROR_INVALID_WINDOW_HANDLE. Now take a live window of another program: index -7 gives 5 today and 1413, ERROR_INVALID_INDEX, afterwards; index 6 does the same because it is not a multiple of 4; index 8 gives 5 both times.

Some edges remain as they are. Setting GWL_WNDPROC on a window that is not local still goes to user::SetForeignWndProc before any of this, and that function keeps its own error reporting. Only if the window disappears between IsLocalWindow and the lookup does GWL_WNDPROC reach the helper, which then most likely reports the missing window. A window that the daemon has made but its creating thread has not yet recorded still exists for GetInfo, so it keeps giving ERROR_ACCESS_DENIED for that brief moment. Without a device GetInfo probably reports no window, so the error becomes the invalid handle.

The comments have to follow. The head of the source says these calls take WaitLock; it should add that a window the program does not hold is looked up at the daemon with the lock released. The meanings of the errors belong above the four public functions, together with the advice to clear the last error before a read whose value may itself be 0, since only SetLong resets it with SetLastError(0) on its way to the switch.

A test should pin down each reason separately, calling SetLastError(0) before each read. A destroyed window's handle should give ERROR_INVALID_WINDOW_HANDLE for GWL_USERDATA, for both get and set, and for reading GWL_HWNDPARENT. A live window of a second program should give ERROR_ACCESS_DENIED for GWL_USERDATA and offset 8, and ERROR_INVALID_INDEX for -7 and 6. Setting GWL_HINSTANCE there should give ERROR_INVALID_INDEX while reading it gives ERROR_ACCESS_DENIED. Last, a live top-level window should read GWL_HWNDPARENT as 0 without the invalid-handle error.

@@ -1,6 +1,8 @@
 // GetWindowLong / SetWindowLong: styles through the daemon, and what only the window's
 // own program holds (procedure, user data, id, extra bytes); a procedure set on another
-// program's window subclasses it (subclass.cpp). Any thread; takes WaitLock.
+// program's window subclasses it (subclass.cpp). Any thread; takes WaitLock. A window
+// this program does not hold is looked up at the daemon, with the lock let go, so that
+// the last error can tell a window that is gone from another program's.
 #include <cstring>
 
 #include "ipc/client.h"
@@ -11,10 +13,14 @@
 
 using user::LocalWindow;
 
+// Whether an index is an offset that extra bytes can have at all; whether the window at
+// hand has enough of them is for ExtraFits to say.
+bool IsExtraOffset(int index) { return index >= 0 && index % 4 == 0; }
+
 // The extra bytes are bytes: a value of `size` bytes lives at any 4-byte-aligned offset
 // from which it fits, so neighbouring offsets never share storage.
 bool ExtraFits(const LocalWindow& w, int index, size_t size) {
-  return index >= 0 && index % 4 == 0 && (size_t)index <= w.extra.size() && size <= w.extra.size() - (size_t)index;
+  return IsExtraOffset(index) && (size_t)index <= w.extra.size() && size <= w.extra.size() - (size_t)index;
 }
 
 // A LONG reads back sign-extended, as the device's 32-bit LONG does; a LONG_PTR whole.
@@ -38,6 +44,31 @@
   }
 }
 
+// The values only the window's own program holds that SetLong can set by name, and those
+// that GetLong can read by name.
+bool SettableByName(int index) {
+  return index == GWL_WNDPROC || index == GWL_USERDATA || index == GWL_ID;
+}
+
+bool ReadableByName(int index) { return SettableByName(index) || index == GWL_HINSTANCE; }
+
+// Fails a call on a window that this program does not hold: sets the last error to the
+// reason and returns the call's 0. `named`: the index is one the call knows by name.
+// Asks the daemon, so WaitLock must not be held.
+LONG_PTR FailNotLocal(HWND hwnd, int index, bool named) {
+  if (!user::GetInfo(hwnd).exists) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  } else if (!named && !IsExtraOffset(index)) {
+    // Wrong for any window, whoever owns it.
+    SetLastError(ERROR_INVALID_INDEX);
+  } else {
+    // Another program's window: its data are not reachable from here, nor is the number
+    // of its extra bytes known, so an offset past their end is refused here too.
+    SetLastError(ERROR_ACCESS_DENIED);
+  }
+  return 0;
+}
+
 // extraSize: how many extra bytes an index reads (4 for the LONG calls, pointer-sized
 // for the LONG_PTR ones).
 LONG_PTR GetLong(HWND hwnd, int index, size_t extraSize) {
@@ -49,12 +80,17 @@
     }
     return (LONG_PTR)(index == GWL_STYLE ? in.style : in.exstyle);
   }
-  if (index == GWL_HWNDPARENT) return (LONG_PTR)GetParent(hwnd);
-  std::lock_guard<std::mutex> lk(ce::WaitLock());
+  if (index == GWL_HWNDPARENT) {
+    HWND parent = GetParent(hwnd);
+    // No parent is a good answer for a top-level window, but not for a missing one.
+    if (!parent && !user::GetInfo(hwnd).exists) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return (LONG_PTR)parent;
+  }
+  std::unique_lock<std::mutex> lk(ce::WaitLock());
   LocalWindow* w = user::FindLocal(hwnd);
   if (!w) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return 0;
+    lk.unlock();
+    return FailNotLocal(hwnd, index, ReadableByName(index));
   }
   switch (index) {
     case GWL_WNDPROC:
@@ -88,12 +124,11 @@
   }
   if (index == GWL_WNDPROC && !user::IsLocalWindow(hwnd))
     return user::SetForeignWndProc(hwnd, reinterpret_cast<WNDPROC>(value));
-  std::lock_guard<std::mutex> lk(ce::WaitLock());
+  std::unique_lock<std::mutex> lk(ce::WaitLock());
   LocalWindow* w = user::FindLocal(hwnd);
   if (!w) {
-    // Another program's window: its data are not reachable from here.
-    SetLastError(ERROR_ACCESS_DENIED);
-    return 0;
+    lk.unlock();
+    return FailNotLocal(hwnd, index, SettableByName(index));
   }
   LONG_PTR old = 0;
   SetLastError(0);
@@ -127,6 +162,14 @@
 
 }  // namespace
 
+// A call that fails returns 0 and sets the last error:
+//   ERROR_INVALID_WINDOW_HANDLE  there is no such window (any more);
+//   ERROR_INVALID_INDEX          the index names nothing the call can read or set, or the
+//                                value does not fit the window's extra bytes there;
+//   ERROR_ACCESS_DENIED          another program's window, and data only that program holds;
+//   ERROR_INVALID_PARAMETER      a null procedure for one of this program's windows.
+// Setting a procedure on another program's window reports what SetForeignWndProc does.
+// A read does not clear the last error: clear it first where 0 may be the value itself.
 LONG_PTR GetWindowLongW(HWND hwnd, int index) { return GetLong(hwnd, index, sizeof(int32_t)); }
 LONG_PTR SetWindowLongW(HWND hwnd, int index, LONG_PTR value) { return SetLong(hwnd, index, value, sizeof(int32_t)); }
 LONG_PTR GetWindowLongPtrW(HWND hwnd, int index) { return GetLong(hwnd, index, sizeof(LONG_PTR)); }
